The VK5 XML export takes its preset when it starts, but the user can spend a while in the file dialog, and a switch of preset or project that waits for its write-back may complete before the file is written. The export is then judged by the FIR designs of the preset edited now, or reads its row from another project. An export should depend on the preset it started with: another preset's failed design or failed write must not block it, its own missing designs must, and it must be refused with an explanation once the project has been replaced.

exportVk5FirXmlPlainText takes addr from workingPresetAddr before it opens the dialog, and the comment there says why: a switch that waits for its write-back may end while the file is chosen, or come first when the export waits for that same write-back. So the code already expects that the preset being exported is no longer the working preset by the time exportPreset runs. The file name and the row are handled for that case. The checks that decide whether the file may be written are not.

The clearest fault is in exportPreset. It loads the preset at addr, computes its channel mapping and passes that mapping to failedFirDesignsText. That function takes output numbers only, and the header declares it for the outputs of the working preset. After a switch, the mapping therefore comes from one preset and the failures from another.

Take preset A in row 2 with the mapping 0, 1, -1, -1, and preset B in row 5. The user starts the export on A, and a pending switch to B ends while the dialog is open. If the design of output 0 of B has failed, the present code asks about outputs 0 and 1, gets B's failure and reports that nothing was written, although A's row is complete. With the change, addr is row 2 and the working address is row 5, so B's failures are not consulted. A has no FIR marked for a design, and the file is written.

The opposite case is worse because it is silent. Suppose the design of output 1 of A failed. The write-back stores A but leaves that output with its earlier coefficients and its mark, as the manager's header describes. Once B is the working preset, failedFirDesignsText has nothing to say about A. runningFirDesignsText is documented for designs that are still running, so it probably stays empty as well, and the old coefficients go into the file. The stored preset itself does carry the information: outputsAwaitingFirDesign returns the outputs that are marked and would be designed. I intersect that list with the mapping and refuse the export when anything is left. For this example the message names output 2, since I count outputs from 1 for the user.

I keep the two existing checks, in their present order, for the case where addr is still the working address. There they are the better source, because the failure text carries a reason and the running text tells the user that waiting helps. Using only the marks for both cases would be shorter, but it would lose those reasons in the ordinary export. For a preset that has been left, I do not call runningFirDesignsText at all, since the design that runs then belongs to the preset being edited now.

The second fault is the row number itself. A row means something only within its project. If opening another project was waiting for a write-back and completes behind the dialog, row 2 is read from the new project and saved under the name proposed for the old preset. The manager offers projectGeneration for exactly this purpose: work that waited for a write-back can tell whether its project is still in place. I record the generation next to addr and compare it as soon as the dialog has returned a path, which also avoids writing back the new project's working preset for an export that is going to be refused.

I make the same comparison again in the success callback, because that callback may run later. A replaced project should normally reach the failure callback through abandonPendingWrite, so the second comparison is mostly a safeguard, but it costs one integer. The comparison applies to project presets only. For a device preset, or when no preset is being edited, exportPreset already explains that nothing can be exported, and that explanation stays the right one whatever happened to the project.

The third fault is the write-back after the dialog. It exists so that the file holds what the user sees, yet after a switch it concerns B. A's export then waits for B's designs and is refused with B's database error if that write fails. The manager writes the working preset back before it moves to another row, so A's row needs nothing more at that point. When the address has already changed, I call exportPreset directly. When it has not, the write-back runs as it does today.

One limit remains: the generation does not reveal rows that are deleted or swapped within the same project. Whether that can happen while the dialog is open still has to be checked, and the present code has the same limit. The header of DevTools cannot change with this work, so exportPreset keeps its signature, the generation lives in the lambda, and the new text comes from a function local to this file.

Tests should pin down an export of A that succeeds after a switch to B with a failed design in B, and one that is refused after a switch when a mapped output of A is still marked. A third should replace the project during the dialog and expect the warning with no file written. An export without any switch should still show the manager's failure and running texts unchanged.

@@ -11,7 +11,29 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a stored preset that is no longer the one being edited is not exported: the mapped outputs whose FIRs are still
+// marked for a design, counted from 1. Their coefficients are those of the settings before. Empty when none is marked.
+QString undesignedFirsText(const DevicePreset *preset, const QList<int> &mapping)
+{
+    QStringList outputs;
+    const QList<int> awaiting = PresetManager::outputsAwaitingFirDesign(preset);
+    for (int output : awaiting) {
+        if (mapping.contains(output))
+            outputs.append(QString::number(output + 1));
+    }
+    if (outputs.isEmpty())
+        return QString();
+    return DevTools::tr("The preset lacks the FIR design of these outputs: %1.\n"
+                        "Select the preset again and export it once its FIRs are designed.")
+        .arg(outputs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DevTools::DevTools(SlipDataExchanger *exchanger, PresetManager *presetManager, ZubDeviceOverviewModel *model,
                    QWidget *parent)
@@ -45,6 +67,7 @@
     // The preset is the one being edited now, whose name the file is given: a switch to another one that waits for
     // its write-back may end while the file is chosen, or come first when the export waits for that write-back.
     const Zub::PresetAddr addr = m_presetManager->workingPresetAddr();
+    const int generation = m_presetManager->projectGeneration();
     const QString path = SaveFileDialog::ask(
         this, tr("Export vk5 XML..."),
         SaveFileDialog::proposal(start, m_presetManager->workingPresetName(), QStringLiteral("xml"), tr("FIR")),
@@ -52,9 +75,27 @@
     if (path.isEmpty())
         return;
     settings.setValue(QLatin1String(ExportPathKey), path);
+    // In another project the row holds another preset than the one the file is named after.
+    const auto projectReplaced = [this, path, addr, generation] {
+        if (!addr.isProjectPreset() || m_presetManager->projectGeneration() == generation)
+            return false;
+        reportExportFailure(path, tr("The project was replaced before the preset could be exported."));
+        return true;
+    };
+    if (projectReplaced())
+        return;
+    // A preset left meanwhile was written back before the switch; the write-back of the one edited now is not its
+    // concern.
+    if (m_presetManager->workingPresetAddr() != addr) {
+        exportPreset(addr, path);
+        return;
+    }
     // Without the stored changes the file would not hold what the user sees.
     m_presetManager->writeWorkingPresetChangesToDbIfNeeded(
-        [this, path, addr] { exportPreset(addr, path); },
+        [this, path, addr, projectReplaced] {
+            if (!projectReplaced())
+                exportPreset(addr, path);
+        },
         [this, path](const QString &error) { reportExportFailure(path, error); });
 }
 
@@ -73,16 +114,20 @@
         return;
     }
     const QList<int> mapping = Vk5FirXmlExport::channelMapping(preset.get());
-    const QString failed = m_presetManager->failedFirDesignsText(mapping);
-    if (!failed.isEmpty()) {
-        reportExportFailure(path, failed);
-        return;
+    // The failed and the running designs are those of the preset being edited now; for one left meanwhile, the marks
+    // in its row tell which designs it lacks.
+    QString refusal;
+    if (m_presetManager->workingPresetAddr() == addr) {
+        refusal = m_presetManager->failedFirDesignsText(mapping);
+        // A preset left unedited is not written back while its designs run: its row still holds the coefficients
+        // designed for its settings before.
+        if (refusal.isEmpty())
+            refusal = m_presetManager->runningFirDesignsText(preset.get(), mapping);
+    } else {
+        refusal = undesignedFirsText(preset.get(), mapping);
     }
-    // A preset left unedited is not written back while its designs run: its row still holds the coefficients designed
-    // for its settings before.
-    const QString running = m_presetManager->runningFirDesignsText(preset.get(), mapping);
-    if (!running.isEmpty()) {
-        reportExportFailure(path, running);
+    if (!refusal.isEmpty()) {
+        reportExportFailure(path, refusal);
         return;
     }
     QString error;
